The Schedule Tracker is silent about schedules it cannot fill. A schedule in which no member of the chosen types takes part is dropped without a word, a schedule whose participants are all passed over prints a heading with nothing beneath it, and an account without live schedules gives a page with only the title. A treasurer cannot tell these cases from a fault. The tracker should list the dropped schedules by name with their number of payments after the others, and should print a short notice in the other two cases. Reports in which every schedule has members listed should stay as they are.

The silence starts in WriteSchedule. Once the schedule has been gathered and its headers set, a t.count of zero moves progress_ on by three passes over the member rows and returns. That is correct for the progress bar, but the schedule's name goes no further than the headers that were set and never written. The builder's loop then moves to the next schedule, and nothing in the report shows that one was passed over.

An example shows the effect. Take an account with two live schedules, "Camp" with 6 due dates and no participant of the chosen types, and "Dues" with several members listed. With 200 member rows, "Camp" adds 600 to progress_ and returns, so the report shows "Dues" alone. Someone who knows that "Camp" exists has to guess whether it was deleted, misfiled under another account or simply empty.

The second case is a little different. When t.count is above zero, the headers are written before the member loop runs, yet the loop can still pass over every one of those members. WriteMember returning true only means carry on, so it does not prove that a line was printed; a member who is not active on the report date is probably passed over in just that way. The result is a full heading, with the schedule's name and payments, standing over empty space.

The third case sits in BuildScheduleTrackerReport. If the list of schedules is empty, the for loop has no iterations and CloseRpt follows directly. The title is all that the reader gets, although the build counts as a success because error is empty. I want that to remain a success, since an account without schedules is no failure, but the page should say so.

For the dropped schedules I prefer one list at the end to a heading and a notice for each of them in place. A separate heading for every empty schedule takes about as much paper as a small filled one, and with RptOptionG each would get a page of its own. A list keeps the filled schedules in the order and position they have now, and it collects what the treasurer has to look into in one spot. Each line gives the schedule's name and t.n, its number of payments, which is enough to recognise it.

So the writer has to remember something between calls. WriteSchedule puts the name and the payment count into a vector, leftOut_, before it returns, and a new public method, WriteEnding, prints them once the last schedule is done. The copy is needed because TrackerSchedule is a local variable of WriteSchedule. A std::string for the name and an int for the count avoid keeping the whole schedule record and its participant vector alive.

The list needs column headers of its own. SetHeaders has already run for a dropped schedule by the time the zero count is tested, so the headers last set can belong to a schedule that was never printed. If the list ran over a page end without fresh headers, Room would bring in that schedule's heading above names that have nothing to do with it. WriteEnding therefore calls SetRptColumnHeaders before it writes anything, and a continued list repeats its own heading.

Starting the list raises the same question as starting a schedule: directly under the title, on a new page, or further down the current one. WriteSchedule already answers it with firstPrinted_, RptOptionG and the test for seven lines. I move that decision into a private StartSection and call it from both places. If every schedule is dropped, firstPrinted_ is still true, so the list goes directly under the title and no empty page comes before it. With RptOptionG and at least one printed schedule, the list starts on a new page, as a further schedule does.

The error handling moves along with it. Ended and Room leave a single blank in the buffer when a failure has already been shown, and SetError keeps whatever is there first, so StartSection can call SetError after any failed step without causing a second message. It returns ok, and both callers simply return on false. The item text stays "schedule", so a failed heading of a schedule gives the same message as before.

For the empty heading I count members instead of changing t.count. Working out beforehand who will be listed would mean reading member records while the schedule is gathered, and then reading them again to print them. A counter, listed_, is cheaper: WriteSchedule sets it to zero before the member loop, WriteMember raises it when it reaches its end, and after the loop a zero without an error brings the notice. The early returns for passed-over members leave the counter alone, which is exactly the distinction I need.

Both notices go through one small method, WriteNotice. It asks Room for two lines, so that the notice and the blank line after it stay on one page, and it takes the field width from the text's length. For an account without schedules no column headers have been set at that point, and the notice comes straight after the title. I keep that wording apart from the one under a schedule's heading, because the remedies differ: one reader has to set up a schedule, while the other has to look at the members or the report date.

The builder needs little. After its loop it calls WriteEnding and passes whether there were any schedules. WriteEnding returns at once when error is set, so a build that failed on the title, the account or a schedule gets no misleading list before its message. The call has to come before CloseRpt, because the report is still open for writing only until then. The return value keeps its meaning, 1 when error is empty.

With the example from above, the new code still adds 600 to progress_ for "Camp" and prints "Dues" unchanged. Then a heading for schedules without participants of the chosen types follows, with one line that shows "Camp" and 6. If "Dues" had participants but none of them could be listed, its heading would be followed by the notice that there are no participants to list. When leftOut_ is empty and every schedule has raised listed_, neither addition writes a line, so a report of filled schedules comes out as it does today.

Tests should pin down the cases separately. One needs a filled and a dropped schedule, and checks that the dropped name and its payment count come after the filled schedule. Another drops every schedule and expects the list directly under the title, also with RptOptionG set. A third uses a schedule whose only participant left before RptSecondDate and expects the notice under its heading. The last has an account without live schedules, and expects the notice and a return value of 1. It is also worth comparing a report of filled schedules line by line, since that output must not move.

@@ -547,8 +547,9 @@
   return line;
 }
 
-// Writes one schedule at a time through WriteSchedule, carrying the error, the progress count and
-// firstPrinted_ from one to the next, while grouping starts afresh for each.
+// Writes one schedule at a time through WriteSchedule, carrying the error, the progress count,
+// firstPrinted_ and the schedules left out from one to the next, while grouping starts afresh for
+// each. WriteEnding comes once, after the last schedule.
 class TrackerWriter {
  public:
   TrackerWriter(RptContext* c, int account, const AccountRecord& acct, int total)
@@ -563,27 +564,16 @@
       return;
     }
     SetHeaders(t);
-    // A schedule without chosen participants prints nothing and leaves firstPrinted_ alone.
-    // Progress still moves on by the three passes over the members it would have taken, to match
-    // the builder's total.
+    // A schedule without chosen participants prints nothing here and leaves firstPrinted_ alone;
+    // WriteEnding names it. Progress still moves on by the three passes over the members it would
+    // have taken, to match the builder's total.
     if (t.count == 0) {
+      leftOut_.push_back({t.record.name, t.n});
       progress_ += 3 * RowCount(StoreTable::kMembers);
       return;
     }
-    bool ok;
-    // The first schedule printed goes right under the title the builder wrote. Later ones start a
-    // new page with RptOptionG, or else follow on the same page if seven lines fit.
-    if (firstPrinted_)
-      ok = WriteRptBlock(c_, RPT_BLOCK_HEADERS) != 0;
-    else if (RptOptionG)
-      ok = Ended(c_, error) && WriteRptBlock(c_, RPT_BLOCK_TITLE) && WriteRptBlock(c_, RPT_BLOCK_HEADERS);
-    else
-      ok = RptPageFull(c_, 7) ? Room(c_, 7, error) : WriteRptBlock(c_, RPT_BLOCK_HEADERS) != 0;
-    firstPrinted_ = false;
-    if (!ok) {
-      SetError(error, sizeof error, ERR_WRITE, "schedule");
-      return;
-    }
+    if (!StartSection()) return;
+    listed_ = 0;
     // Set again for each schedule, because StartGroup turns grouping off when it reaches type 2.
     grouping_ = grouped_;
     haveGroup_ = false;
@@ -598,11 +588,69 @@
         // set.
         if (!WriteMember(t, s, row, *k, type)) break;
       }
+    // Deleted members, those without a passbook and those not active on the report date are passed
+    // over, so the heading can end up with nobody beneath it.
+    if (!error[0] && listed_ == 0) WriteNotice("*** No participants to list ***");
+  }
+
+  // What the schedules written do not tell: that the account has none, or which of them were left
+  // out because no member of the chosen types takes part. Writes nothing after a failure.
+  void WriteEnding(bool anySchedules) {
+    if (error[0]) return;
+    if (!anySchedules) {
+      WriteNotice("*** No schedules on this account ***");
+      return;
+    }
+    if (leftOut_.empty()) return;
+    // The headers last set are those of a schedule, perhaps of one left out, so the list sets its
+    // own before a page can end.
+    const std::string heavy = F("{%d=}", c_->lineWidth);
+    const std::string head = F("{%d}Schedules without participants of the chosen types", c_->lineWidth);
+    SetRptColumnHeaders(c_, {heavy.c_str(), head.c_str(), heavy.c_str(), " ", "{30-}Schedule{2} {8-}Payments"});
+    if (!StartSection()) return;
+    for (const LeftOut& l : leftOut_) {
+      if (!Room(c_, 1, error)) return;
+      const std::string line = F("{30}%s{2} {8r}%d", RptEscape(l.name).c_str(), l.payments);
+      if (!WriteRptText(c_, line.c_str())) {
+        SetError(error, sizeof error, ERR_WRITE, "schedule");
+        return;
+      }
+    }
   }
 
   char error[320] = "";
 
  private:
+  // A schedule that WriteSchedule passed over: its name and its number of due dates.
+  struct LeftOut {
+    std::string name;
+    int payments = 0;
+  };
+
+  // Writes the column headers last set, at the start of a schedule or of the list of those left
+  // out; false when the report stops. The first section goes right under the title the builder
+  // wrote. Later ones start a new page with RptOptionG, or else follow on the same page if seven
+  // lines fit.
+  bool StartSection() {
+    bool ok;
+    if (firstPrinted_)
+      ok = WriteRptBlock(c_, RPT_BLOCK_HEADERS) != 0;
+    else if (RptOptionG)
+      ok = Ended(c_, error) && WriteRptBlock(c_, RPT_BLOCK_TITLE) && WriteRptBlock(c_, RPT_BLOCK_HEADERS);
+    else
+      ok = RptPageFull(c_, 7) ? Room(c_, 7, error) : WriteRptBlock(c_, RPT_BLOCK_HEADERS) != 0;
+    firstPrinted_ = false;
+    if (!ok) SetError(error, sizeof error, ERR_WRITE, "schedule");
+    return ok;
+  }
+
+  // A notice in a field as wide as its text, kept together with the blank line after it.
+  void WriteNotice(const char* text) {
+    if (!Room(c_, 2, error)) return;
+    const std::string line = F("{%d}%s", static_cast<int>(std::strlen(text)), text);
+    if (!WriteRptLines(c_, {line.c_str(), " "})) SetError(error, sizeof error, ERR_WRITE, "warning");
+  }
+
   void SetHeaders(const TrackerSchedule& t) {
     const std::string payments = t.same && t.n > 0
                                      ? F("%-s", static_cast<const char*>(FormatDollars(t.record.amounts[0], 0)))
@@ -644,6 +692,7 @@
       if (!WriteRptText(c_, TrackerLine(t, f, m, mark, type, r).c_str()))
         SetError(error, sizeof error, ERR_WRITE, "participant");
     if (!error[0] && t.rows > 1 && !WriteRptText(c_, " ")) SetError(error, sizeof error, ERR_WRITE, "participant");
+    ++listed_;
     return !error[0];
   }
 
@@ -688,6 +737,10 @@
   bool grouping_ = false, haveGroup_ = false, firstPrinted_ = true;
   std::string group_;
   int progress_ = 0;
+  // Members written under the current schedule's heading.
+  int listed_ = 0;
+  // In the order in which the builder passed the schedules.
+  std::vector<LeftOut> leftOut_;
   const int total_;
 };
 
@@ -716,6 +769,7 @@
     if (error[0]) break;
     writer.WriteSchedule(s, members);
   }
+  writer.WriteEnding(!schedules.empty());
   CloseRpt(c);
   if (error[0] && std::strcmp(error, " ") != 0) DispMessage(error, MSG_FATAL);
   CloseScheduleFiles();
